With ForwardUnchanged on, a watermark that cannot be seen still makes the filter copy pictures it could pass on. This happens when the watermark's weight is exactly 0, or when its position puts it wholly outside the frame. Such pictures should be forwarded like those without a watermark, provided the other forwarding conditions hold. Copying should resume once the watermark shows. Picture content must stay the same.

CanForward decides whether a sample may go downstream without a copy. It checks the flag and the neutral adjustments, and then it refuses as soon as watermark_ is non-null. It never looks at watermark_settings_, so a watermark that changes no pixel costs as much as a visible one. Hiding a watermark by weight is a natural use of the interface, because a record with empty text leaves the picture in place and a record of another kind only stores position and weight. Adjust has the same blind spot: it takes the watermark for blending whatever its placement.

The blend is specified as trunc(P * (1 - alpha) + Q * alpha), so an alpha of 0 gives back P exactly. I compare with 0.0f and nothing looser. A negative or NaN alpha in a hand-made record therefore still reaches the blend as it does today. The other invisible case is a rectangle that lies outside the frame on some side. Clearing watermark_ inside SetWatermark when the record is invisible would be the wrong fix, because a later position-only record needs that picture and would then fail.

The position test needs the frame size, so the watermark check in CanForward has to move into the block that reads the stage geometry. There the pass-through test has already succeeded, so in_width and in_height are the size of the delivered picture. This takes watermark_mutex_ while stage_mutex_ is held. Transform already nests them in that order, since it holds the stage lock for the whole picture while Adjust takes the watermark lock, so no new lock order appears. Sharing one helper between CanForward and Adjust keeps the two decisions from drifting apart.

Take a 720 by 480 pass-through stage and a 200 by 40 watermark at (10, 10) with alpha 0. Today CanForward returns false at the watermark check. With the helper, the check lets the sample through to the type and allocator conditions that follow. With alpha 1, x = 720 is outside the frame and x = 719 still shows. On the left, x = -200 is outside and x = -199 shows. Odd frame sides need care: a width of 5 has 3 chroma columns, and a mark at x = 5 starts at chroma column 2, which exists. The right and bottom limits are therefore rounded up to even. The sums on the left and top use 64 bits, so an extreme position cannot overflow.

A test should turn ForwardUnchanged on with an allocator of at least kForwardBuffers samples and store a watermark with alpha 0. It should then check that the downstream filter receives the very sample that went in. Raising alpha again should bring back a copied, blended picture. The same pair of checks is worth having for positions just outside and just inside each edge, and an odd frame width should pin down the chroma case.

@@ -188,6 +188,19 @@
     return view;
 }
 
+// Whether blending `mark` as `settings` place it can change a frame of `width` by `height`. A
+// weight of exactly 0 keeps every pixel, and so does a rectangle wholly outside the frame.
+bool WatermarkShows(const WatermarkPicture& mark, const WatermarkSettings& settings, int width,
+                    int height) {
+    if (settings.alpha == 0.0f) return false;
+    // Odd sides are rounded up to even, because the last chroma sample reaches one luma pixel
+    // past them: a width of 5 has 3 chroma columns, and a mark at x = 5 starts in the last one.
+    const int right = (width + 1) / 2 * 2;
+    const int bottom = (height + 1) / 2 * 2;
+    return settings.x < right && settings.y < bottom && int64_t{settings.x} + mark.width > 0 &&
+           int64_t{settings.y} + mark.height > 0;
+}
+
 // Copies source's size into target, one plane at a time at each side's own strides.
 void CopyPicture(const PictureView& target, const PictureView& source) {
     av_image_copy_plane(target.planes[0], target.strides[0], source.planes[0], source.strides[0],
@@ -463,16 +476,12 @@
 
 bool CMyVideoConveFilter::CanForward(IMediaSample* in) {
     // Forwarding requires forward_unchanged_ set, every adjustment at its neutral value and no
-    // watermark picture; each relaxed load reads one independent setting.
+    // watermark that shows in the frame; each relaxed load reads one independent setting.
     if (!forward_unchanged_.load(std::memory_order_relaxed)) return false;
     if (brightness_.load(std::memory_order_relaxed) != kNeutralBrightness ||
         saturation_.load(std::memory_order_relaxed) != kNeutralSaturation ||
         hue_.load(std::memory_order_relaxed) != kNeutralHue)
         return false;
-    {
-        std::lock_guard lock(watermark_mutex_);
-        if (watermark_) return false;
-    }
     {
         std::lock_guard lock(stage_mutex_);
         if (!stage_) return false;
@@ -482,6 +491,11 @@
         if (g.crop_on || g.pad_on || g.scale_on || stage_->output_stride != g.in_width)
             return false;
         if (in->GetActualDataLength() < PictureBytes(g.in_width, g.in_height)) return false;
+        // Taken inside stage_mutex_, the order in which Transform and Adjust take the two locks.
+        std::lock_guard watermark_lock(watermark_mutex_);
+        if (watermark_ &&
+            WatermarkShows(*watermark_, watermark_settings_, g.in_width, g.in_height))
+            return false;
     }
     // A sample announcing a new type would carry the upstream type downstream.
     CMediaType type;
@@ -600,7 +614,10 @@
         // The picture pointer and its placement are copied under the lock, and blending happens
         // outside it; the shared_ptr keeps a replaced picture alive until this frame is done.
         std::lock_guard lock(watermark_mutex_);
-        mark = watermark_;
+        // A watermark that cannot show in this frame is left out, by the same rule as CanForward.
+        if (watermark_ &&
+            WatermarkShows(*watermark_, watermark_settings_, picture.width, picture.height))
+            mark = watermark_;
         x = watermark_settings_.x;
         y = watermark_settings_.y;
         alpha = watermark_settings_.alpha;
